When an index, constraint or drop command is refused as unsupported, the report usually does not say which construct is refused. A constraint on a DATE property, a NODE KEY qualifier and a vector index without a name all give the same bare refusal, mostly without a position. Mismatched variables in property lists, and a cache policy without an embedder, are also reported without a position. I want these refusals to name the construct, and these refusals and errors to point into the statement, so users can see what to change. Which statements are accepted, and the kind of each error, must stay the same.

The commands in this analyzer are refused in two ways. A stop ends the analysis at once, and `c.raise` records an error and lets the analysis go on. Both can carry a token span, and a stop for an unsupported construct can also carry a message of its own. The command code makes little use of either, and that is the weakness I want to fix.

The bare stops come from `conversion_stop(ConversionErrorKind::NotSupportedYet)`. That helper fills in an empty message, and its span defaults to `std::nullopt`. `constraint_type` uses it in two places: for a union or a list suffix, and in the `default` branch of its switch. The check for a missing full-text or vector index name uses it, and so does the check for a qualifier before UNIQUE or KEY. `plain_name` is slightly better, because it passes `n->span`, but it has no message either.

The recorded errors have a similar gap. `IndexVariableMismatch` and `ConstraintVariableMismatch` are raised with `std::nullopt`, although the loop variable `p`, or `x.properties[0]`, holds a `SpannedName` whose span is exactly the offending variable. `VectorCachePolicyNeedsEmbedder` is also raised without a position, although an option entry caused it and that entry has spans on its key and its value.

The right tool for the stops already exists: `not_supported_yet` in the analyzer header takes a construct and a span, and produces "<construct> is not supported yet" with the kind `NotSupportedYet`. CREATE INDEX on several properties already follows this pattern through `refusal_stop`, with a span from the first variable to the last key. Using the same helper keeps the error kind, so code that branches on the kind sees no difference. I prefer this to new error kinds, which would have to be declared in another file and would say no more than a message does.

The hardest case is the property type. `PropertyType` has no span, so I cannot point at the type or quote it from the statement. I can render it from its parts instead, with one spelling per `PropertyTypeAtomKind`, " | " between the members of a union, and NOT NULL and LIST suffixes where their flags say so. The position then has to come from the caller, so `constraint_type` takes a `TokenSpan`. The property is the nearest thing to the type that has a span.

The spellings go into a switch over the enum rather than into an array indexed by the code. An array would be shorter, but it would rely on order, and a misplaced entry would give a wrong type name without any sign of it. With a switch, the compiler can warn when a kind has no case. The fallback after the switch only matters for a value outside the enum.

`PropertyTypeAtom` may also hold an inner type, as LIST<INTEGER> does. I leave the inner type out of the text, so that constraint is refused as "A property constraint of type LIST is not supported yet". The outer form is already enough to cause the refusal, because none of the list and ANY forms has a code in `constraint_type`. A suffixed list keeps its element, so an integer atom with one LIST suffix reads INTEGER LIST.

Take a constraint on (n:Person) that requires n.born to be of type DATE. Today `constraint_type` reaches the `default` branch and returns a stop with an empty message and no span. With the change the message is "A property constraint of type DATE is not supported yet", and the span runs from the variable n to the key born. If several properties are constrained together, the span covers the whole list, because the type applies to each of them. In the other constraint body each property brings its own type, so the span there is that of `pair.property` alone.

The second example is an index over (n:Person) on m.name. Today the comparison of "m" with "n" raises `IndexVariableMismatch` with `std::nullopt`. With the change the same error carries the span of m. In a full-text list with two wrong variables there are still two errors, but each now has its own position, so they can be told apart.

The full-text and vector commands need a little restructuring. They share one case that picks the name, the pattern and the properties through three conditionals on `vec`, and a refusal that names the statement would need a fourth. I would rather give each command its own case and move the shared checks into one function that receives the statement's words. The order of the checks stays as it is: the name first, then the empty property list, then the variables. A missing name has no token of its own, so that refusal points at the pattern, which carries a span.

For the cache policy, the error only fires when there is no embedder and the policy is not "none". Without an embedder the default is "none", so an entry must have supplied the policy. Looking it up again with the same two aliases through `find_option` therefore returns the deciding entry, and its span joins key and value. This also holds inside an `indexConfig` map, because the flattened list points at the nested entries themselves. The helper still returns an optional, so a missing entry would simply mean no position.

`plain_name` needs to know whether it names an index or a constraint, so its callers pass that as a short phrase. DROP chooses the phrase from `x.kind`, with the same comparison that sets `out.target`. A parameter as the name of a constraint then gives "A parameter as the name of a constraint is not supported yet", at the span it already uses. An omitted name still comes back as an empty optional, so CREATE INDEX and CREATE CONSTRAINT keep accepting it.

The empty-type and empty-list stops stay as `FrontEndFault` values. They describe parser output that should not occur, not something the user wrote, so a message about an unsupported construct would be misleading. How a report prints an error kind that used to have no span is decided in `finish_statement`. It probably prints the position whenever a span is present, but that needs checking, along with any test that compares whole report texts.

Tests should pin down the new messages for DATE, for a union and for a list suffix, for NODE KEY and RELATIONSHIP UNIQUE, and for unnamed full-text and vector indexes. They should also check the span of each mismatched variable in a two-property list, and the span of a cache policy nested in `indexConfig`. In addition, STRING, INTEGER, FLOAT and BOOLEAN constraints should still produce codes 0 to 3, and named full-text and vector definitions should still give the same analysed commands.

@@ -42,7 +42,9 @@
 }
 
 // Index and constraint names must be plain names, not parameters.
-AResult<std::optional<std::string>> plain_name(const std::optional<NameOrParameter>& n) {
+// `what` is the named thing with its article ("an index"), for the message.
+AResult<std::optional<std::string>> plain_name(const std::optional<NameOrParameter>& n,
+                                               std::string_view what) {
   // A name that was not written is a valid result and comes back as an empty optional; the caller
   // decides. CREATE INDEX and CREATE CONSTRAINT pass it on, while the full-text and vector forms
   // stop.
@@ -51,7 +53,7 @@
     return std::optional<std::string>{name->text};
   // A parameter in place of the name ends the analysis, with the parameter's own span so that the
   // message can point at it.
-  return conversion_stop(ConversionErrorKind::NotSupportedYet, n->span);
+  return not_supported_yet(fmt::format("A parameter as the name of {}", what), n->span);
 }
 
 // Flattens the node form and the relationship form into one struct. The kind field then tells
@@ -111,6 +113,15 @@
       if (ieq(e->key.text, a)) return e;
   }
   return nullptr;
+}
+
+// Where the entry that decides an option is written, key and value together; none when the option
+// was left out.
+std::optional<TokenSpan> option_span(const std::vector<const OptionEntry*>& entries,
+                                     std::initializer_list<std::string_view> aliases) {
+  const OptionEntry* e = find_option(entries, aliases);
+  if (!e) return std::nullopt;
+  return span_union(e->key.span, e->value.span);
 }
 
 std::optional<std::string> text_option(const std::vector<const OptionEntry*>& entries,
@@ -167,7 +178,8 @@
   // The default policy can never trigger this error; it takes an explicit policy other than "none"
   // with no embedder. The error is recorded and the remaining options are still read.
   if (!o.embedder && o.cache_policy != "none")
-    c.raise(AnalysisErrorKind::VectorCachePolicyNeedsEmbedder, std::nullopt);
+    c.raise(AnalysisErrorKind::VectorCachePolicyNeedsEmbedder,
+            option_span(entries, {"cache_policy", "cachePolicy"}));
   o.cache_engine = text_option(entries, {"cache_engine", "cacheEngine"}).value_or("row_blob_v1");
   o.cache_schema_version =
       uint_option(entries, {"cache_schema_version", "cacheSchemaVersion"}).value_or(1);
@@ -204,14 +216,72 @@
 
 namespace {
 
+// The Cypher spelling of a type atom, for messages. There is no default case, so that the compiler
+// can warn about a kind that has no spelling yet.
+std::string_view type_atom_text(PropertyTypeAtomKind k) {
+  switch (k) {
+    case PropertyTypeAtomKind::Nothing: return "NOTHING";
+    case PropertyTypeAtomKind::Null: return "NULL";
+    case PropertyTypeAtomKind::Boolean: return "BOOLEAN";
+    case PropertyTypeAtomKind::Varchar: return "VARCHAR";
+    case PropertyTypeAtomKind::String: return "STRING";
+    case PropertyTypeAtomKind::Integer: return "INTEGER";
+    case PropertyTypeAtomKind::SignedInteger: return "SIGNED INTEGER";
+    case PropertyTypeAtomKind::Float: return "FLOAT";
+    case PropertyTypeAtomKind::Date: return "DATE";
+    case PropertyTypeAtomKind::LocalTime: return "LOCAL TIME";
+    case PropertyTypeAtomKind::LocalDateTime: return "LOCAL DATETIME";
+    case PropertyTypeAtomKind::ZonedTime: return "ZONED TIME";
+    case PropertyTypeAtomKind::ZonedDateTime: return "ZONED DATETIME";
+    case PropertyTypeAtomKind::TimeWithTimeZone: return "TIME WITH TIME ZONE";
+    case PropertyTypeAtomKind::TimeWithoutTimeZone: return "TIME WITHOUT TIME ZONE";
+    case PropertyTypeAtomKind::TimestampWithTimeZone: return "TIMESTAMP WITH TIME ZONE";
+    case PropertyTypeAtomKind::TimestampWithoutTimeZone: return "TIMESTAMP WITHOUT TIME ZONE";
+    case PropertyTypeAtomKind::Duration: return "DURATION";
+    case PropertyTypeAtomKind::Point: return "POINT";
+    case PropertyTypeAtomKind::Node: return "NODE";
+    case PropertyTypeAtomKind::Vertex: return "VERTEX";
+    case PropertyTypeAtomKind::Relationship: return "RELATIONSHIP";
+    case PropertyTypeAtomKind::Edge: return "EDGE";
+    case PropertyTypeAtomKind::Map: return "MAP";
+    case PropertyTypeAtomKind::List: return "LIST";
+    case PropertyTypeAtomKind::Path: return "PATH";
+    case PropertyTypeAtomKind::Paths: return "PATHS";
+    case PropertyTypeAtomKind::PropertyValue: return "PROPERTY VALUE";
+    case PropertyTypeAtomKind::AnyNode: return "ANY NODE";
+    case PropertyTypeAtomKind::AnyVertex: return "ANY VERTEX";
+    case PropertyTypeAtomKind::AnyRelationship: return "ANY RELATIONSHIP";
+    case PropertyTypeAtomKind::AnyEdge: return "ANY EDGE";
+    case PropertyTypeAtomKind::AnyMap: return "ANY MAP";
+    case PropertyTypeAtomKind::AnyPropertyValue: return "ANY PROPERTY VALUE";
+    case PropertyTypeAtomKind::AnyValue: return "ANY VALUE";
+    case PropertyTypeAtomKind::Any: return "ANY";
+  }
+  return "UNKNOWN";
+}
+
+// A property type as a message names it, such as "INTEGER NOT NULL LIST" or "DATE | STRING". The
+// inner type of LIST<...> and ANY<...> is left out, as the outer form alone is already refused.
+std::string type_text(const PropertyType& t) {
+  std::string out;
+  for (const auto& part : t.parts) {
+    if (!out.empty()) out += " | ";
+    out += type_atom_text(part.atom.kind);
+    if (part.not_null) out += " NOT NULL";
+    for (bool not_null : part.list_suffixes) out += not_null ? " LIST NOT NULL" : " LIST";
+  }
+  return out;
+}
+
 // A property type requirement: exactly one atom of a coded form, no list
-// suffix. Gives the type code and the nullability flag.
-AResult<std::pair<uint8_t, bool>> constraint_type(const PropertyType& t) {
+// suffix. Gives the type code and the nullability flag. The parsed type has
+// no span, so a refusal points at `at`, the constrained properties.
+AResult<std::pair<uint8_t, bool>> constraint_type(const PropertyType& t, TokenSpan at) {
   // This test must come before the one below, which would also catch an empty list but report it
   // as unsupported.
   if (t.parts.empty()) return make_err(AnalysisStop{FrontEndFault::CreateIndexEmptyTypeUnion});
   if (t.parts.size() != 1 || !t.parts[0].list_suffixes.empty())
-    return conversion_stop(ConversionErrorKind::NotSupportedYet);
+    return not_supported_yet("A property constraint of type " + type_text(t), at);
   // Stays unset until the switch, which either assigns it or returns. The numbers go into the
   // requirements as they are, so they must agree with whatever reads those.
   uint8_t code;
@@ -229,9 +299,42 @@
       code = 3;
       break;
     default:
-      return conversion_stop(ConversionErrorKind::NotSupportedYet);
+      return not_supported_yet("A property constraint of type " + type_text(t), at);
   }
   return std::pair<uint8_t, bool>{code, t.parts[0].not_null};
+}
+
+// What a full-text and a vector index definition have in common.
+struct NamedIndexParts {
+  std::string name;
+  command::MultiPattern pattern;
+  std::vector<std::string> properties;
+};
+
+// The checks shared by the full-text and the vector definition. `statement` holds the words the
+// command begins with, for the message.
+AResult<NamedIndexParts> named_index_parts(AnalyzerContext& c, std::string_view statement,
+                                           const std::optional<NameOrParameter>& name,
+                                           const IndexPattern& pattern,
+                                           const std::vector<PropertyRef>& properties) {
+  auto n = DALQ_TRY(plain_name(name, "an index"));
+  // Unlike a plain index, these two kinds must be named. A missing name has no token of its own,
+  // so the refusal points at the pattern. The check also makes the dereference of n valid.
+  if (!n) return not_supported_yet(fmt::format("{} without a name", statement), pattern.span);
+  if (properties.empty())
+    return make_err(AnalysisStop{FrontEndFault::CreateIndexEmptyPropertyList});
+  NamedIndexParts out;
+  out.name = std::move(*n);
+  out.pattern = multi_pattern(pattern);
+  for (const auto& p : properties) {
+    // Runs for each property, so a statement with two wrong variables raises two errors, each at
+    // its own variable. The key is kept either way, since the recorded error already marks the
+    // statement.
+    if (p.variable.text != out.pattern.var)
+      c.raise(AnalysisErrorKind::IndexVariableMismatch, p.variable.span);
+    out.properties.push_back(p.key.text);
+  }
+  return out;
 }
 
 CreateExistence existence(bool or_replace, bool if_not_exists) {
@@ -246,7 +349,7 @@
     case 0: {
       const auto& x = std::get<CmdCreateIndex>(cmd.value);
       command::CreateIndex out;
-      out.name = DALQ_TRY(plain_name(x.name));
+      out.name = DALQ_TRY(plain_name(x.name, "an index"));
       out.pattern = single_pattern(x.pattern);
       if (x.properties.empty())
         return make_err(AnalysisStop{FrontEndFault::CreateIndexEmptyPropertyList});
@@ -258,51 +361,31 @@
       // In an index over (n:Person) the property must be written n.name; m.name raises the error.
       // Only the key is stored below, so the variable would otherwise be lost unnoticed.
       if (x.properties[0].variable.text != out.pattern.var)
-        c.raise(AnalysisErrorKind::IndexVariableMismatch, std::nullopt);
+        c.raise(AnalysisErrorKind::IndexVariableMismatch, x.properties[0].variable.span);
       out.property = x.properties[0].key.text;
       out.existence = existence(x.or_replace, x.if_not_exists);
       return AnalyzedCommand(std::move(out));
     }
-    case 1:
+    case 1: {
+      const auto& x = std::get<CmdCreateFulltextIndex>(cmd.value);
+      auto parts = DALQ_TRY(
+          named_index_parts(c, "CREATE FULLTEXT INDEX", x.name, x.pattern, x.properties));
+      command::CreateFulltextIndex out;
+      out.name = std::move(parts.name);
+      out.pattern = std::move(parts.pattern);
+      out.properties = std::move(parts.properties);
+      out.analyzer = "standard";
+      out.existence = existence(x.or_replace, x.if_not_exists);
+      return AnalyzedCommand(std::move(out));
+    }
     case 2: {
-      // Full-text and vector definitions share their checks up to the name list and part ways
-      // afterwards. The flag picks the alternative, which keeps each std::get below on the one
-      // that is held.
-      const bool vec = cmd.value.index() == 2;
-      const auto& name = vec ? std::get<CmdCreateVectorIndex>(cmd.value).name
-                             : std::get<CmdCreateFulltextIndex>(cmd.value).name;
-      const auto& pattern = vec ? std::get<CmdCreateVectorIndex>(cmd.value).pattern
-                                : std::get<CmdCreateFulltextIndex>(cmd.value).pattern;
-      const auto& props = vec ? std::get<CmdCreateVectorIndex>(cmd.value).properties
-                              : std::get<CmdCreateFulltextIndex>(cmd.value).properties;
-      auto n = DALQ_TRY(plain_name(name));
-      // Unlike a plain index, these two kinds must be named. The check also makes the later
-      // dereference of n valid.
-      if (!n) return conversion_stop(ConversionErrorKind::NotSupportedYet);
-      if (props.empty()) return make_err(AnalysisStop{FrontEndFault::CreateIndexEmptyPropertyList});
-      command::MultiPattern mp = multi_pattern(pattern);
-      std::vector<std::string> names;
-      for (const auto& p : props) {
-        // Runs for each property, so a statement with two wrong variables raises two errors. The
-        // key is kept either way, since the recorded error already marks the statement.
-        if (p.variable.text != mp.var) c.raise(AnalysisErrorKind::IndexVariableMismatch, std::nullopt);
-        names.push_back(p.key.text);
-      }
-      if (!vec) {
-        const auto& x = std::get<CmdCreateFulltextIndex>(cmd.value);
-        command::CreateFulltextIndex out;
-        out.name = std::move(*n);
-        out.pattern = std::move(mp);
-        out.properties = std::move(names);
-        out.analyzer = "standard";
-        out.existence = existence(x.or_replace, x.if_not_exists);
-        return AnalyzedCommand(std::move(out));
-      }
       const auto& x = std::get<CmdCreateVectorIndex>(cmd.value);
+      auto parts = DALQ_TRY(
+          named_index_parts(c, "CREATE VECTOR INDEX", x.name, x.pattern, x.properties));
       command::CreateVectorIndex out;
-      out.name = std::move(*n);
-      out.pattern = std::move(mp);
-      out.properties = std::move(names);
+      out.name = std::move(parts.name);
+      out.pattern = std::move(parts.pattern);
+      out.properties = std::move(parts.properties);
       // A named empty vector lets both arms of the conditional below be lvalues of the same type,
       // so a missing options map needs no special case in the parser of options.
       static const std::vector<OptionEntry> kNoOptions;
@@ -313,16 +396,20 @@
     case 3: {
       const auto& x = std::get<CmdCreateConstraint>(cmd.value);
       command::CreateConstraint out;
-      out.name = DALQ_TRY(plain_name(x.name));
+      out.name = DALQ_TRY(plain_name(x.name, "a constraint"));
       out.pattern = single_pattern(x.pattern);
       out.existence = existence(x.or_replace, x.if_not_exists);
       if (const auto* c25 = std::get_if<ConstraintBodyC25>(&x.body.value)) {
         if (c25->properties.empty())
           return make_err(AnalysisStop{FrontEndFault::CreateIndexEmptyPropertyList});
+        // Neither the qualifier nor the type keeps a span of its own, so the refusals below point
+        // at the whole property list, from the first variable to the last key.
+        const TokenSpan listed = span_union(c25->properties.front().variable.span,
+                                            c25->properties.back().key.span);
         std::vector<std::string> keys;
         for (const auto& p : c25->properties) {
           if (p.variable.text != out.pattern.var)
-            c.raise(AnalysisErrorKind::ConstraintVariableMismatch, std::nullopt);
+            c.raise(AnalysisErrorKind::ConstraintVariableMismatch, p.variable.span);
           keys.push_back(p.key.text);
         }
         // Index 0 makes one requirement per key, 1 and 2 make a single requirement over all keys,
@@ -337,10 +424,14 @@
           case 2: {
             ConstraintEntity q = kind.index() == 1 ? std::get<ConstraintUnique>(kind).entity
                                                    : std::get<ConstraintKey>(kind).entity;
-            // A qualifier written after UNIQUE or KEY stops the analysis instead of being dropped
-            // silently.
+            // A qualifier written with UNIQUE or KEY stops the analysis instead of being dropped
+            // silently. The message names both words, as in "NODE KEY in a constraint".
             if (q != ConstraintEntity::NotWritten)
-              return conversion_stop(ConversionErrorKind::NotSupportedYet);
+              return not_supported_yet(
+                  fmt::format("{} {} in a constraint",
+                              q == ConstraintEntity::Node ? "NODE" : "RELATIONSHIP",
+                              kind.index() == 1 ? "UNIQUE" : "KEY"),
+                  listed);
             // The kind's own index goes in as the code, 1 for unique and 2 for key. The keys stay
             // together because the combination is what is constrained, not each property alone.
             out.requirements.emplace_back(
@@ -351,7 +442,8 @@
             // The type is checked once and then applied to each key. Its nullability flag becomes
             // the required flag, so a type marked NOT NULL also demands that the property is
             // present.
-            auto [code, required] = DALQ_TRY(constraint_type(std::get<ConstraintType>(kind).type));
+            auto [code, required] =
+                DALQ_TRY(constraint_type(std::get<ConstraintType>(kind).type, listed));
             for (auto& k : keys)
               out.requirements.emplace_back(command::PropertyRequirement{k, required, code});
             break;
@@ -361,7 +453,7 @@
         // In this body each property brings its own type, so the type check runs per pair and the
         // first unsupported type stops the whole command.
         for (const auto& pair : std::get<ConstraintBodyDalq>(x.body.value).pairs) {
-          auto [code, required] = DALQ_TRY(constraint_type(pair.type));
+          auto [code, required] = DALQ_TRY(constraint_type(pair.type, pair.property.span));
           out.requirements.emplace_back(
               command::PropertyRequirement{pair.property.text, required, code});
         }
@@ -376,7 +468,8 @@
       std::optional<NameOrParameter> n = x.name;
       // plain_name gives an empty optional only for an empty input. The input here is always
       // filled from x.name, so the dereference is valid once DALQ_TRY has passed.
-      out.name = *DALQ_TRY(plain_name(n));
+      out.name = *DALQ_TRY(
+          plain_name(n, x.kind == DropKind::Constraint ? "a constraint" : "an index"));
       out.if_exists = x.if_exists;
       return AnalyzedCommand(std::move(out));
     }
